The slot screen's bet tests accept wrong behaviour. The test for holding the more button checks when the bet changes but not by how much, so a step of 10 passes. Nothing checks that a held button stops at the minimum or at the balance. The raise test would miss a "Not enough money" popup on a raise that the balance covers. The opening-bet cases skip the balances where a button just turns on or off, and cases with equal balances give identical failure traces. These mistakes should make the tests fail, with the failing case identifiable.

The bet is the one number on this screen that the player changes by hand, so I want its tests to fail when a step or a limit is wrong. Reading them with that question in mind, I find three tests that check something close to the rule but not the rule itself. They all concern the same control, so I treat them as one problem.

The clearest gap is in HoldingABetButtonRepeatsFasterAndStopsOnRelease. Its loop compares Player().Bet() with last, and on any difference it pushes the elapsed time into steps and overwrites last. The new value of the bet is never compared with anything. The final check compares Player().Bet() with last, which is the value the loop itself took from the bet, so it can only notice a change after the release.

An example shows the effect. The record has no last bet, so the bet opens at 5. Suppose each repeat raised it by 10, giving 15, 25, 35 and 45 at the right moments. The present checks see gaps of 0.2, 0.195 and 0.19 s, a bet equal to last and a label that agrees, and they pass. If each change is kept together with its bet, the first entry is 15 where opening + 5 is 10, and the test fails at index 0.

The same test also leaves the limits alone. With a balance of 100000 the repeat never comes near a bound, and only the more button is pressed. A repeat that ignored the balance, or one that went below the minimum, would pass. Direct calls to ChangeBet do cover the minimum, but they do not go through a pressed button and its repeat, which is the way a player gets there.

So I need to hold a button in three tests, with the same press, the same 130 frames of 5 ms, the same release and the same wait. I could copy the loop twice more, but it holds the part that was wrong, and three copies could drift apart. Instead I turn the SlotViews alias into a small class derived from SlotsFixture and put the hold there as HoldBetButton. The suite keeps its name, and the existing tests go on using the inherited fixture members as before. I do not put the helper into the shared fixture, because only these tests need it.

HoldBetButton returns a list of BetChange, each with the time since the press and the bet reached. It records only while the button is held. A change after the release therefore shows up as a difference between Player().Bet() and the last entry, which keeps the meaning of the existing check for no step after the release. The clock reading still starts just before the press, so the timing figures stay comparable with the expected array.

For the lower limit I open with a last bet of 15 and a balance of 1000 and hold the less button. The bets should be 10 and then 5, 0.2 s apart, and nothing more. The hold lasts 0.65 s, while the repeat is due again about 0.395 s after the first step, so it has time to go too far if the minimum is not respected. A repeat that went on to 0 would give a third entry, and the size check would stop the test there.

For the upper limit I open with a balance of 18 and a bet of 5 and hold the more button. The steps to 10 and 15 are covered, and the step to 20 is not. I choose 18 rather than 15 or 20 so that the balance is not itself a multiple of the step, and a bet simply set to the balance would be caught as well. I check the bet and its label, and I leave open whether the popup appears during such a hold, because that still has to be checked in the bet view and is not what this test is about.

The raise test has a problem of order. It first refuses a raise at a balance of 24 and expects the popup, then sets the balance to 25 and expects the raise to return 25. Nothing in between closes the popup. If the covered raise wrongly opened the popup too, the test could not tell, since one is open already. It also never shows that the popup was closed before the refusal.

I therefore do the covered raise first. With the balance at 25, ChangeBet(true) gives 25 and PopupOpen() must be false. Lowering once brings the bet back to 20, and the refusal at 24 runs from the same state as before. A comparison that demanded more than 25 coins for a bet of 25 already fails on the return value. What the new check adds is the case where the raise goes through and the popup opens all the same.

After the refusal I also read Player().Bet(). ChangeBet returning 20 says what the call reports, while Bet() says what the player state holds, and a refusal has to leave both at 20. The second raise at 25 stays where it is. It now shows that a refusal does not block a later raise once the balance covers it.

BetsFollowTheBalance has balances of 4, 23 and 1000, and none of them sits on a boundary. A more button that needed one coin too many would pass, because 23 is well short of 25 and 1000 is far above everything. I add 24 and 25 with a last bet of 20, where the more button must be off and then on. A balance of 25 with a last bet of 40 must open at 25 with no further raise, and a balance of 5 must keep both buttons off. From what I know of the program, the view turns both buttons off below 6 coins and the more button off when the next step is not covered, so these expectations match its stated rule.

The trace in that loop prints only c.balance. Three of the present cases have a balance of 1000, so a failure in one of them reads the same as a failure in another, and the new pair at 25 would add to that. Printing balance and last bet together, as in 1000/12, identifies each case, because no two cases share both values. The comment above the test also needs a word on the boundary cases, so that nobody later takes 24 and 25 for arbitrary numbers.

What the tests should pin down is then simple to state: a held button moves the bet by 5 per step, it stops at 5 going down and at the highest covered step going up, and the popup belongs to the refused raise. I keep the step as a literal 5 in the expectation instead of reading the program's own constant, since a test that borrowed the constant would follow a mistaken change to it. The tolerance of 0.021 s for the gaps stays, as the size of the steps does not depend on it.

@@ -20,7 +20,34 @@
 using SlotMachine::Item;
 using Kind = app::ExceptionsSystem::ExceptionType;
 
-using SlotViews = SlotsFixture;
+class SlotViews : public SlotsFixture {
+protected:
+    struct BetChange {
+        double time;  // seconds since the press
+        int bet;
+    };
+
+    // Holds a bet button for 130 frames of 5 ms, releases it and waits another 0.5 s. Returns the
+    // changes seen while the button was held. A change after the release is not in the list, so it
+    // shows as a difference between Player().Bet() and the last entry.
+    std::vector<BetChange> HoldBetButton(const std::string& path) {
+        std::vector<BetChange> changes;
+        int last = Player().Bet();
+        auto& button = UI(path);
+        const double start = engine::Time::RealTime();
+        engine::SimulatedInput::Press(button);
+        for (int i = 0; i < 130; ++i) {
+            loop->Step(0.005);
+            if (Player().Bet() != last) {
+                last = Player().Bet();
+                changes.push_back({engine::Time::RealTime() - start, last});
+            }
+        }
+        engine::SimulatedInput::Release(button);
+        loop->RunFor(0.5, 0.005);
+        return changes;
+    }
+};
 
 // The type has to be a known one, but the picture follows the name: type EPIC with ITEM_UNCOMMON
 // gives sl_uncommon_1. The trailing digit picks the variant, and a name without one counts as 1,
@@ -127,16 +154,21 @@
 // The opening bet is the last bet cut to what the balance allows: 40 with a balance of 23 becomes
 // 20, as the next step, 25, is out of reach. The minimum of 5 stands even with a balance of 4,
 // then with both buttons off. A last bet of 12 is kept as it is, not rounded to a multiple of 5.
+// The balances 24 and 25 lie on either side of the step from 20 to 25: one coin decides whether
+// the raise is offered, and a balance of exactly 25 also covers an opening bet of 25.
 TEST_F(SlotViews, BetsFollowTheBalance) {
     struct Case {
         int balance, lastBet;
         const char* label;
         bool less, more;
     };
-    for (Case c : {Case{4, 20, "5", false, false}, Case{23, 40, "20", true, false},
+    for (Case c : {Case{4, 20, "5", false, false}, Case{5, 20, "5", false, false},
+                   Case{23, 40, "20", true, false}, Case{24, 20, "20", true, false},
+                   Case{25, 20, "20", true, true}, Case{25, 40, "25", true, false},
                    Case{1000, 0, "5", false, true}, Case{1000, 3, "5", false, true},
                    Case{1000, 12, "12", true, true}}) {
-        SCOPED_TRACE(c.balance);
+        // Some cases share a balance, so the trace gives the last bet as well.
+        SCOPED_TRACE(std::to_string(c.balance) + "/" + std::to_string(c.lastBet));
         Open(Record(c.balance, 0, 0, c.lastBet), true);
         EXPECT_EQ(Text("Bet/BetLabel"), c.label);
         EXPECT_EQ(UI("Bet/LessBttn").GetComponent<engine::Button>()->interactable, c.less);
@@ -147,6 +179,12 @@
 
 TEST_F(SlotViews, ARaiseBeyondTheBalanceShowsNotEnoughMoney) {
     Open(Record(1000, 0, 0, 20), true);
+    // The covered raise comes first, while no popup is open. The refusal below leaves its popup
+    // open, which would hide one that a covered raise opened by mistake.
+    Player().Balance = 25;
+    EXPECT_EQ(Player().ChangeBet(true), 25);
+    EXPECT_FALSE(PopupOpen()) << "a balance of 25 covers a bet of 25";
+    EXPECT_EQ(Player().ChangeBet(false), 20);
     Player().Balance = 24;
     // A refused raise returns the unchanged bet. 20 + 5 is 25, one more than the balance of 24;
     // with a balance of exactly 25 the same raise goes through.
@@ -154,6 +192,7 @@
     EXPECT_TRUE(PopupOpen());
     EXPECT_EQ(PopupText(), "Not enough money");
     EXPECT_EQ(Window().CurrentExceptionType, Kind::No_Money);
+    EXPECT_EQ(Player().Bet(), 20) << "the refused raise is not stored";
     Player().Balance = 25;
     EXPECT_EQ(Player().ChangeBet(true), 25);
     // Lowering goes in steps of 5 and stops at the minimum: 12, 7, then 5 instead of 2, then 5
@@ -166,27 +205,43 @@
 
 TEST_F(SlotViews, HoldingABetButtonRepeatsFasterAndStopsOnRelease) {
     Open(Record(100000), true);
-    std::vector<double> steps;
-    int last = Player().Bet();
-    auto& more = UI("Bet/MoreBttn");
-    const double start = engine::Time::RealTime();
-    engine::SimulatedInput::Press(more);
-    for (int i = 0; i < 130; ++i) {
-        loop->Step(0.005);
-        if (Player().Bet() != last) {
-            steps.push_back(engine::Time::RealTime() - start);
-            last = Player().Bet();
-        }
-    }
-    engine::SimulatedInput::Release(more);
-    loop->RunFor(0.5, 0.005);
+    const int opening = Player().Bet();
+    const auto steps = HoldBetButton("Bet/MoreBttn");
     ASSERT_GE(steps.size(), 4u);
     // The gaps are 0.2, 0.195 and 0.19 s, each 5 ms shorter than the one before. Times are taken
     // from the first raise, so a delay between the press and that raise does not count.
     const double expected[] = {0, 0.2, 0.395, 0.585};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(steps[i] - steps[0], expected[i], 0.021) << i;
-    EXPECT_EQ(Player().Bet(), last) << "no step after the release";
-    EXPECT_EQ(Text("Bet/BetLabel"), std::to_string(last));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(steps[i].time - steps[0].time, expected[i], 0.021) << i;
+    // Steps of a wrong size would keep the timing above, so the bets are compared as well.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].bet, opening + 5 * int(i + 1)) << i;
+    EXPECT_EQ(Player().Bet(), steps.back().bet) << "no step after the release";
+    EXPECT_EQ(Text("Bet/BetLabel"), std::to_string(steps.back().bet));
+}
+
+// The hold lasts 0.65 s and a third step would be due 0.395 s after the first, so the button is
+// still down when the limit is met. The same holds for the raise below.
+TEST_F(SlotViews, HoldingTheLessButtonStopsAtTheMinimum) {
+    Open(Record(1000, 0, 0, 15), true);
+    const auto steps = HoldBetButton("Bet/LessBttn");
+    ASSERT_EQ(steps.size(), 2u) << "from 15 to 10 and 5, then no further";
+    EXPECT_EQ(steps[0].bet, 10);
+    EXPECT_EQ(steps[1].bet, 5);
+    EXPECT_NEAR(steps[1].time - steps[0].time, 0.2, 0.021);
+    EXPECT_EQ(Player().Bet(), 5);
+    EXPECT_EQ(Text("Bet/BetLabel"), "5");
+}
+
+// 18 is no multiple of 5, so a bet set to the whole balance would show as well.
+TEST_F(SlotViews, HoldingTheMoreButtonStopsAtTheBalance) {
+    Open(Record(18, 0, 0, 5), true);
+    const auto steps = HoldBetButton("Bet/MoreBttn");
+    ASSERT_EQ(steps.size(), 2u) << "from 5 to 10 and 15, as 20 is not covered";
+    EXPECT_EQ(steps[0].bet, 10);
+    EXPECT_EQ(steps[1].bet, 15);
+    EXPECT_EQ(Player().Bet(), 15);
+    EXPECT_EQ(Text("Bet/BetLabel"), "15");
 }
 
 TEST_F(SlotViews, TheProfitLabelShowsALineInYellowAndTheSpinInBlue) {
